The stream tests never exercise a capture that hands over less than a read asks for. The stand-in sound card always fills the whole request, although a real source may return fewer frames. A stream that moved its mix on by the samples asked, not by those received, would still pass. Let the stand-in answer reads in part. Then check that the carrier stays one unbroken tone at the right offset and level, in both formats, with I and Q swapped or not, when the answered length varies, across a time-out, and when the centre moves mid-stream.

The stand-in for the sound card documents its own limit: apart from a failure or a time-out, it answers with "the full number of frames". The tests therefore only see a stream whose capture delivers exactly what was requested. The `IqSource` contract is looser, because `Read` returns up to `maxFrames` samples, so a partial answer is ordinary behaviour for a real source.

The difference matters because of the mix that moves the centre. The device rotates the samples to put the carrier at its offset from the centre asked, and that rotation has a phase that must run on from one read to the next. If the phase moves on by the number of samples requested, it is right only when the request is filled. With full answers the two numbers are equal, so the mistake stays hidden.

Take a centre of 7051234 Hz at 48000 samples a second, with the receiver at 7050000 Hz and the source's tone 3000 Hz above it. The carrier belongs at 1766 Hz, which is a step of about 0.2312 radians per sample. Under the present lines a request for 1024 frames brings 1024, and a stream with the wrong bookkeeping still produces that step everywhere.

Now let the capture give at most 7 frames for the same request. A correct stream still shows 0.2312 radians at every sample. One that advances by 1024 has its mix 1017 samples too far on at the next read. At 1234 Hz that is about 26.145 turns, so the step across the join is wrong by about 0.91 radians. That is far outside any rounding error, and the new checks catch it at the first join.

I put the limit into `Capture`, beside `timeouts`, `fails` and `refusesStart`. Those fields already steer the source from the test, and a test can change them in mid-stream, which I need for answers of varying length. A constructor argument on `ToneSource` would fix the limit for the life of a source, and the fixture's opener would have to carry it.

The default of `mostFrames` is the largest `std::size_t`, so a test that does not set it gets the same full answers as before. A zero meaning "no limit" would also work, but it reads oddly next to a time-out, which is an answer of zero frames. The default brings in `<limits>`, and `std::min` brings in `<algorithm>`.

In `ToneSource::Read` I lower `maxFrames` itself, after the failure and time-out answers and before any samples are made. The sample loop and the returned count probably both work from `maxFrames`, so they stay in agreement without further changes, and that is worth confirming when I build. The tone then advances only by what was handed over, so the next read continues where this one ended. The comment that promises the full number of frames becomes false and has to change too.

The existing test that moves the centre while streaming already has the right kind of check: it compares the phase step at every sample with the tone's step, to within 1e-5. I need that check in several tests, so I move it into `ExpectSteadyTone` and call it from there with the same 1000 Hz, 48000 and 1e-5. It still asserts, so a break reports the first bad sample and not a flood of them.

The helper also checks the level of every sample against 0.5, within 0.01. A partial answer can go wrong in a second way: samples past the end of what arrived can be passed on as though they were new, and stale or zero samples show up as a wrong level or a wrong step. `ToneHz` alone is too blunt for this, because it takes a mean and spreads one bad step over all the good ones. I keep it as the check on the offset.

The 16-bit format needs a wider tolerance. At half scale a sample has a magnitude of about 16383 counts. Rounding moves I and Q by up to half a count each, and truncation by up to one. Even with truncation, the phase difference between two neighbours is off by less than 2e-4 radians, so I allow 3e-4 there. The smallest jump that advancing by the request would cause in my cases is about 0.04 radians, for 1023 frames out of 1024 at 192000, so the tolerance hides nothing of interest.

The first new test runs limits of 1, 7, 333, 480 and 1023 frames. They are spread over both formats, all three capture rates, and I and Q in either order. Swapped, the source's tone falls on the other side of the receiver's frequency, so the expected offset is 7047000 minus 7051234, which is -4234 Hz. The centre is deliberately away from 7050000 Hz: with no offset to mix, the phase bookkeeping would not matter.

The second test keeps one stream active while the limit changes between groups of reads, with a time-out after each group. It joins all the samples and checks them as one tone, so the seams between the groups are covered as well. A time-out brings no samples and does not move the stand-in's tone, so the mix must not move either. The third test moves the centre twice with answers limited to 100 frames, and expects 3000, 1000 and 5000 Hz in turn.

I do not assert how many samples a single `readStream` call returns for a partial answer. A device may pass on what it got or ask again until the block is full, and both are right for the host as long as the samples are continuous. I also leave out a rise in lost samples, because which samples survive an overflow is a separate question with its own check.

The fixture's `Read` helper already loops until enough samples have come and takes the count each call returns, so it copes with partial answers as it is. Only its comment needs care: asking for 100 gives 1024 only when the capture fills its blocks. All of this stays within the tests, and the device is expected to satisfy the new checks as it stands.

@@ -1,11 +1,14 @@
 // The device's receive stream over a capture that stands in for the sound card: the
-// centre moved to the frequency asked, I and Q swapped on request, both formats, lost
-// samples, time-outs and a capture that fails, and streams set up and torn down again.
+// centre moved to the frequency asked, I and Q swapped on request, both formats, reads
+// answered in part, lost samples, time-outs and a capture that fails, and streams set up
+// and torn down again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <atomic>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
     long timeouts = 0;        // reads that time out before samples come
     bool fails = false;       // the sound server has gone
     bool refusesStart = false;
+    // The most frames one read gives. A sound server may hand over less than was asked; without a
+    // limit every read is filled.
+    std::size_t mostFrames = std::numeric_limits<std::size_t>::max();
     // A running total, not a count for one read: it stays at its new value after the loss has been
     // reported.
     std::uint64_t lost = 0;
@@ -53,8 +59,8 @@
     }
     void Stop() override { ++c_.stopped; }
     // Answers at once, without waiting out the time given: -1 for a failure, 0 for a time-out,
-    // otherwise the full number of frames. A failure wins over pending time-outs, and neither
-    // moves the tone on.
+    // otherwise as many frames as were asked, up to the Capture's limit. A failure wins over
+    // pending time-outs, and neither moves the tone on.
     long Read(std::complex<float>* out, std::size_t maxFrames, std::chrono::microseconds) override
     {
         if (c_.fails)
@@ -63,6 +69,8 @@
             --c_.timeouts;
             return 0;
         }
+        // The tone moves on by the frames handed over, not by those asked.
+        maxFrames = std::min(maxFrames, c_.mostFrames);
         // n_ runs on from read to read, so the tone has no jump between blocks. The phase is
         // reduced below one turn in double before it becomes a float: after one second of 3000 Hz
         // it would be about 18850 radians, where a float's steps are near 0.002, far too coarse
@@ -93,6 +101,20 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         sum += std::complex<double>(x[i]) * std::conj(std::complex<double>(x[i - 1]));
     return std::arg(sum) * rate / (2 * std::numbers::pi);
+}
+
+// Checks that x is one unbroken tone at hz: every sample at the source's level, and every phase
+// step between neighbours the tone's own. A jump between two blocks is a single bad step, which
+// the mean that ToneHz takes spreads over all the good ones.
+void ExpectSteadyTone(const std::vector<std::complex<float>>& x, double hz, int rate, double tolerance)
+{
+    const double step = 2 * std::numbers::pi * hz / rate;
+    // ASSERTs, so that a jump reports the first bad sample and not thousands of them.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(std::abs(x[i]), 0.5, 0.01) << "the level of sample " << i;
+        if (i > 0)
+            ASSERT_NEAR(std::arg(x[i] * std::conj(x[i - 1])), step, tolerance) << "sample " << i;
+    }
 }
 
 // Builds the device directly, with an opener that hands out a ToneSource in place of the sound
@@ -123,8 +145,8 @@
         std::vector<std::complex<float>> got;
         std::vector<std::int16_t> raw(2 * 1024);
         std::vector<std::complex<float>> buffer(1024);
-        // Whole blocks are kept, so the result can be longer than count: asking for 100 gives
-        // 1024.
+        // Each answer is kept whole, so the result can be longer than count: asking for 100 gives
+        // 1024 from a capture that fills every read.
         while (got.size() < count) {
             void* buffs[] = {cs16 ? static_cast<void*>(raw.data()) : static_cast<void*>(buffer.data())};
             int flags = 0;
@@ -205,10 +227,7 @@
     const auto x = Read(stream, 4096);
     EXPECT_NEAR(ToneHz(x, 48000), 1000, 0.5);
     // The mix's phase runs on: no jump between consecutive samples beyond the tone's step.
-    const double step = 2 * std::numbers::pi * 1000 / 48000;
-    // An ASSERT, so that a jump reports the first bad sample and not thousands of them.
-    for (std::size_t i = 1; i < x.size(); ++i)
-        ASSERT_NEAR(std::arg(x[i] * std::conj(x[i - 1])), step, 1e-5) << "sample " << i;
+    ExpectSteadyTone(x, 1000, 48000, 1e-5);
     device->closeStream(stream);
 }
 
@@ -235,6 +254,87 @@
     capture.fails = true;
     EXPECT_EQ(device->readStream(stream, buffs, buffer.size(), flags, timeNs, 1000), SOAPY_SDR_STREAM_ERROR);
     EXPECT_EQ(log.Errors().size(), 1u) << "the capture's failure is logged";
+    device->closeStream(stream);
+}
+
+// A read that the capture answers in part moves the mix on by the samples that came, not by
+// those asked, and passes on no others.
+TEST_F(SoapyStream, ReadsAnsweredInPartLeaveTheCarrierUnbroken)
+{
+    // The centre is 1234 Hz off the receiver's 7050000 Hz, so that there is a mix to keep in step.
+    // The carrier comes out as in the cases above: 1766 Hz, or -4234 Hz swapped.
+    const struct {
+        std::size_t mostFrames;
+        bool swap;
+        const char* format;
+        int rate;
+        double expectedHz;
+    } cases[] = {
+        {1, false, SOAPY_SDR_CF32, 48000, 1766},
+        {7, false, SOAPY_SDR_CS16, 48000, 1766},
+        {333, true, SOAPY_SDR_CF32, 96000, -4234},
+        {480, true, SOAPY_SDR_CS16, 192000, -4234},
+        // One frame short of the 1024 that Read asks for.
+        {1023, false, SOAPY_SDR_CF32, 192000, 1766},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.mostFrames << (c.swap ? " swapped " : " ") << c.format
+                                        << " " << c.rate);
+        capture.mostFrames = c.mostFrames;
+        device->writeSetting("swap_iq", c.swap ? "true" : "false");
+        device->setSampleRate(SOAPY_SDR_RX, 0, c.rate);
+        device->setFrequency(SOAPY_SDR_RX, 0, 7051234, {});
+        SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, c.format, {0}, {});
+        ASSERT_EQ(device->activateStream(stream, 0, 0, 0), 0);
+
+        const bool cs16 = std::string(c.format) == SOAPY_SDR_CS16;
+        const auto x = Read(stream, 4096, cs16);
+        EXPECT_NEAR(ToneHz(x, c.rate), c.expectedHz, 0.5);
+        // At half scale, going to 16 bits moves a phase step by less than 2e-4 radians.
+        ExpectSteadyTone(x, c.expectedHz, c.rate, cs16 ? 3e-4 : 1e-5);
+
+        EXPECT_EQ(device->deactivateStream(stream, 0, 0), 0);
+        device->closeStream(stream);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SoapyStream, AnswersOfChangingLengthJoinAcrossTimeOuts)
+{
+    device->setFrequency(SOAPY_SDR_RX, 0, 7051234, {});
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
+    ASSERT_EQ(device->activateStream(stream, 0, 0, 0), 0);
+    std::vector<std::complex<float>> unused(1024);
+    void* buffs[] = {unused.data()};
+    int flags = 0;
+    long long timeNs = 0;
+
+    std::vector<std::complex<float>> joined;
+    const std::size_t limits[] = {1024, 5, 480, 1, 700};
+    for (const std::size_t most : limits) {
+        capture.mostFrames = most;
+        const auto x = Read(stream, 2048);
+        joined.insert(joined.end(), x.begin(), x.end());
+        // A time-out brings no samples, so it must not move the mix on either.
+        capture.timeouts = 1;
+        EXPECT_EQ(device->readStream(stream, buffs, unused.size(), flags, timeNs, 1000), SOAPY_SDR_TIMEOUT);
+    }
+    // Checked as one piece, so that the seams between the groups of reads count too.
+    ExpectSteadyTone(joined, 1766, 48000, 1e-5);
+    device->closeStream(stream);
+}
+
+TEST_F(SoapyStream, ACentreSetBetweenReadsAnsweredInPartMovesTheCarrier)
+{
+    capture.mostFrames = 100;
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
+    ASSERT_EQ(device->activateStream(stream, 0, 0, 0), 0);
+    // The receiver stays at 7050000 Hz for all three, so only the mix changes.
+    for (const double centre : {7050000.0, 7052000.0, 7048000.0}) {
+        SCOPED_TRACE(testing::Message() << centre);
+        device->setFrequency(SOAPY_SDR_RX, 0, centre, {});
+        ExpectSteadyTone(Read(stream, 2048), 7053000 - centre, 48000, 1e-5);
+    }
     device->closeStream(stream);
 }
 
